The path walk tests give every point a tool, a feed and a speed, but they never check that these come back. A block read with its neighbour's feed, or with the wrong tool or speed, passes every comparison against the given points. It could hardly show up today in any case, because all hand-built points carry the same three values.

Make the mixed path vary feed, speed and tool between blocks, and make the comparisons with the given points cover them. When a block's data do not match, the failure message should show everything compared, including the emphasis, which it leaves out now.

HandPath::Add fills a PointValues with v.Tool = 1, v.Feed = 300 and v.Speed = 5000 and pushes it into the path. The Given record it keeps for the same point holds only the position, Line, Step, Flags, Marks and Emphasis. Three of the values handed to the path are therefore forgotten by the test as soon as they are written, and no later check can ask for them.

The comparisons have the same hole. The condition in IsGiven looks at p.Flags and at the block's Line, Step, Marks and Emphasis, and expectAt looks at the same four block fields. Both hold a full PathBlock in b, which also carries Tool, Feed and Speed, and both ignore those fields. A wrong feed in b passes silently in both places.

This matters because of how the path stores its blocks. PathPoints keeps one record for a run of blocks whose line and step grow evenly, and where the feeds inside such a run differ, it keeps a small code for each block into a table of feeds. Looking up a block's feed is thus a separate step that can be off by one while the line and step are right, and a check on line and step says nothing about it.

Comparing the three fields is not enough by itself. With 300 on every hand-built point, a look-up that returns the neighbour's feed still returns 300. The mixed path needs blocks that differ, and they should differ where the storage is most likely to slip: inside a run of straight moves, across an arc, and at a change of tool or speed.

I turn the three constants into members of HandPath, named Tool, Feed and Speed, with the present values as their defaults. They then work like Line and Step: a path builder sets them and the points that follow carry them. The alternative is more parameters on Add, Move and Arc, but Add already takes several optional arguments, and every call that does not care about the feed would get harder to read. With the defaults, a HandPath that never touches these members builds the same points as before.

In MixedPath the moves to x = 8, 9 and 10 get the feeds 308, 309 and 310, so three consecutive blocks each have a feed of their own after blocks at 300. The half circle that follows keeps 310, and the move to x = 21 goes back to 300, a feed the path has already met. The speed becomes 8000 from the full circle on, and the tool becomes 2 where the lines are skipped. No coordinate, line, step, flag or mark changes, so the shape of the path stays as it is.

Take the point at x = 9, which is point 9 of the path, on line 10 and step 9. Suppose BlockAt(9) returns the right line and step but the feed of the block before it. Under the present lines the given feed is 300 and the feed before it is 300 too, and the condition does not read Feed anyway, so the check passes. Under the new lines the wrong feed is 308 against a given 309, SameBlock returns false, and the message reads "line 10 step 9 tool 1 feed 308 speed 5000 marks 0 emphasis 0; given line 10 step 9 tool 1 feed 309 speed 5000 marks 0 emphasis 0" after the point's number.

The messages have a fault of their own. Both conditions compare Emphasis, but neither text prints it. If the block at (23, 2, -1), which is given kEmphasised, came back with emphasis 0 and everything else right, the test would fail with two identical halves: the same line, step and marks on each side. Whoever reads that has to guess which field is wrong. Adding three more compared fields without printing them would make this worse, so the texts have to be mended along with the conditions.

Since two places need the same comparison and the same text, I put each into one small helper next to Given. SameBlock compares all seven block fields, and BlockText writes the same seven in the same order. BlockText is a template because PathBlock and Given use the same member names, so one body serves both halves of a message and the two halves cannot drift apart. It builds its string with ::testing::Message, which the test library already provides, so no further include is needed. The point's flags do not belong to the block, so IsGiven goes on comparing and printing them itself.

I compare the doubles with == rather than with the tolerance used for positions. A position on an arc is worked out again from the arc's numbers and may differ in the last bits, but a tool, feed or speed is only stored and handed back. PathPoints joins a point to the last block only when these values are the same to the bit, so an exact comparison is what its own rule promises. A tolerance would only weaken the check.

The inner points of an arc need attention, because the path does not store them and takes their block from the arc's end point. Arc notes its inner points directly and its end point through Add. Both now read the same members, which do not change during the call, so all points of one arc are given the same tool, feed and speed. The arc at feed 310 between blocks at 310 and 300 then pins down that the inner points take the feed of their own arc and not that of the move after it.

No new test case is needed: the checks that go through IsGiven or expectAt on the mixed path become stricter by themselves, including the order-independent look-ups by index. The test should pin down two things: that each block returns exactly the tool, feed and speed it was given whichever way it is reached, and that a mismatch in any compared block field can be seen in the failure text.

@@ -29,7 +29,25 @@
   double X = 0, Y = 0, Z = 0;
   std::int32_t Line = 0, Step = 0;
   std::uint32_t Flags = 0, Marks = 0, Emphasis = 0;
+  double Tool = 0, Feed = 0, Speed = 0;
 };
+
+// The block read holds what the point was given: all of it, to the last bit
+// of its tool, feed and speed, which are kept and never worked out.
+bool SameBlock(const PathBlock& b, const Given& g) {
+  return b.Line == g.Line && b.Step == g.Step && b.Tool == g.Tool && b.Feed == g.Feed &&
+         b.Speed == g.Speed && b.Marks == g.Marks && b.Emphasis == g.Emphasis;
+}
+
+// All that SameBlock compares, of a block read or of a point as given, for
+// the message of a check that fails.
+template <typename T>
+std::string BlockText(const T& b) {
+  return (::testing::Message() << "line " << b.Line << " step " << b.Step << " tool " << b.Tool
+                               << " feed " << b.Feed << " speed " << b.Speed << " marks "
+                               << b.Marks << " emphasis " << b.Emphasis)
+      .GetString();
+}
 
 // A path built point by point, each one noted as given.
 struct HandPath {
@@ -37,6 +55,10 @@
   std::vector<Given> Points;
   std::int32_t Line = 1;
   std::int32_t Step = 0;
+  // What the points added next carry besides; a path sets them on its way.
+  double Tool = 1;
+  double Feed = 300;
+  double Speed = 5000;
 
   void Add(double x, double y, double z, std::uint32_t flags = 0, std::uint32_t marks = 0,
            std::uint32_t emphasis = 0) {
@@ -44,16 +66,16 @@
     v.X = x;
     v.Y = y;
     v.Z = z;
-    v.Tool = 1;
-    v.Feed = 300;
-    v.Speed = 5000;
+    v.Tool = Tool;
+    v.Feed = Feed;
+    v.Speed = Speed;
     v.Line = Line;
     v.Step = Step;
     v.Flags = flags;
     v.Marks = marks;
     v.Emphasis = emphasis;
     Path.push_back(v);
-    Points.push_back({x, y, z, Line, Step, flags, marks, emphasis});
+    Points.push_back({x, y, z, Line, Step, flags, marks, emphasis, Tool, Feed, Speed});
   }
   // A block of one straight move on the next line and step.
   void Move(double x, double y, double z, std::uint32_t marks = 0) {
@@ -89,7 +111,7 @@
       at[axes[1]] = cy + radius * std::sin(angle);
       at[axes[2]] = depth + fall * k;
       if (k <= chords)
-        Points.push_back({at[0], at[1], at[2], Line, Step, PF::Arc, 0, 0});
+        Points.push_back({at[0], at[1], at[2], Line, Step, PF::Arc, 0, 0, Tool, Feed, Speed});
       else
         Add(at[0], at[1], at[2], PF::Arc);
     }
@@ -99,22 +121,29 @@
 constexpr std::uint8_t kPlaneXY[3] = {0, 1, 2};
 constexpr std::uint8_t kPlaneZX[3] = {2, 0, 1};
 
-// Straight runs of blocks with and without marks, arcs after straight moves
-// and after arcs, a full circle, a helix, an arc of one chord, an arc in
-// another plane, the end marker.
+// Straight runs of blocks with and without marks, with one feed and with a
+// feed of its own on every block, arcs after straight moves and after arcs,
+// a full circle, a helix, an arc of one chord, an arc in another plane, a
+// change of speed and one of tool, the end marker.
 HandPath MixedPath() {
   HandPath h;
   h.Add(0, 0, 5, PF::Rapid);
   for (int i = 1; i <= 6; ++i) h.Move(i, 0, -1);    // one run of blocks
   h.Move(7, 0, -1, PathMarkBits::ReferenceReturn);  // a mark inside the run
-  for (int i = 8; i <= 10; ++i) h.Move(i, 0, -1);
-  h.Arc(kPlaneXY, 15, 0, 5, M_PI, -1, 59, -1, 0);  // half circle to (20, 0)
-  h.Move(21, 0, -1);                               // the run goes on after the arc
+  for (int i = 8; i <= 10; ++i) {                   // each block with its own feed
+    h.Feed = 300 + i;
+    h.Move(i, 0, -1);
+  }
+  h.Arc(kPlaneXY, 15, 0, 5, M_PI, -1, 59, -1, 0);  // half circle to (20, 0), the last feed
+  h.Feed = 300;                                    // a feed met before
+  h.Move(21, 0, -1);                               // line and step go on after the arc
   h.Move(22, 0, -1);
+  h.Speed = 8000;                                    // another speed from the circle on
   h.Arc(kPlaneXY, 17, 0, 5, 0, 1, 119, -1, 0);       // full circle
   h.Arc(kPlaneXY, 17, 0, 5, 0, -1, 119, -1, -0.01);  // helix straight after it
   h.Arc(kPlaneXY, 17, 0, 5, 0, 1, 1, -2.2, 0);       // one chord
   h.Line += 5;                                       // lines skipped: a new run
+  h.Tool = 2;                                        // and another tool
   h.Move(22, 1, -2.2, PathMarkBits::ToolAxis);
   h.Move(22, 2, -2.2, PathMarkBits::ToolAxis);
   h.Arc(kPlaneZX, -2.2, 22, 1, M_PI / 2, 1, 29, 2, 0);  // in the ZX plane
@@ -136,12 +165,10 @@
     return ::testing::AssertionFailure()
            << "at (" << p.X << ", " << p.Y << ", " << p.Z << "), given (" << g.X << ", " << g.Y
            << ", " << g.Z << ")";
-  if (p.Flags != g.Flags || b.Line != g.Line || b.Step != g.Step || b.Marks != g.Marks ||
-      b.Emphasis != g.Emphasis)
+  if (p.Flags != g.Flags || !SameBlock(b, g))
     return ::testing::AssertionFailure()
-           << "line " << b.Line << " step " << b.Step << " flags " << p.Flags << " marks "
-           << b.Marks << "; given line " << g.Line << " step " << g.Step << " flags " << g.Flags
-           << " marks " << g.Marks;
+           << BlockText(b) << " flags " << p.Flags << "; given " << BlockText(g) << " flags "
+           << g.Flags;
   return ::testing::AssertionSuccess();
 }
 
@@ -219,10 +246,8 @@
   auto expectAt = [&](std::size_t i) {
     const PathBlock b = h.Path.BlockAt(i);
     const Given& g = h.Points[i];
-    EXPECT_TRUE(b.Line == g.Line && b.Step == g.Step && b.Marks == g.Marks &&
-                b.Emphasis == g.Emphasis)
-        << "point " << i << ": line " << b.Line << " step " << b.Step << " marks " << b.Marks
-        << "; given line " << g.Line << " step " << g.Step << " marks " << g.Marks;
+    EXPECT_TRUE(SameBlock(b, g))
+        << "point " << i << ": " << BlockText(b) << "; given " << BlockText(g);
   };
   for (std::size_t i = 0; i < n; ++i) expectAt(i);
   for (std::size_t i = n; i-- > 0;) expectAt(i);
